The AnimPlayer tests leave several documented behaviours open. A motion step with both an x and a y offset is not checked under the transforms that swap the axes. The only collision box is symmetric, so it looks the same under every transform. It is also not tested that collisions follow a step held on display by its marker, which of two competing markers wins, or how plays count down over many small updates. Please cover these cases, along with the reported y move and old x, against the player as it behaves today, so that a regression in them is caught.

These tests build a player over a small hand-written animation set, spend some time, and compare what the player reports. The structure is sound, but some of the inputs are too simple to separate right from wrong. I want inputs for which a plausible mistake gives a different number, and I want them in the tables and helpers that already exist wherever they fit.

The clearest weak input is the collision box. `kFrames` holds one box, (-4, -4, 8, 8), which is centred on the reference point and square. Mirroring, flipping or swapping axes maps it onto itself. With that box, a player that ignored its transform in every collision question would report the same results as a correct one. No check built on it can notice the difference, however many transforms it goes through.

So a test needs a frame of its own, and `playerOf` always passes `kFrames` to `animSetBytes`. I could change `kFrames`, but the existing checks depend on the exact pixels of its box. Giving `playerOf` a third parameter that defaults to `kFrames` leaves present calls as they are and lets one test supply a lopsided box. The helper's comment ties its description to `kFrames`, so it has to say when that description applies.

For the box I choose (2, 4, 10, 6): offset from the reference point on both axes and not square. The program's transform rule is that bit 2 negates x, bit 1 negates y and bit 4 then swaps the two. Under transform 0 the box stays at (2, 4) with size 10 by 6. Under transform 5 its left edge becomes -(4 + 6) = -10, its top edge becomes 2, and its size becomes 6 by 10. All eight transforms give different rectangles, so a table of eight rows covers the rule.

Each row is checked in two ways. The form of `getCollisionBox` that takes a place and a transform is asked at (0, 0), while the player still has its own transform 0, which gives the bare rectangle. Then the player takes the transform itself, stands at (50, 60), and answers through the short form and through `collidesWithPoint`. For transform 5 the box starts at (40, 62), so its last pixel is (45, 71), and (46, 71) lies just outside. Testing the last pixel and its right-hand neighbour pins the width as well as the position.

The motion table has a similar weakness. Its comment explains that transform 5 turns (4, 0) into (0, 4). Since y is 0 there, a player that forgot to negate y before the swap would still pass. With a move of (4, 3) the correct result under transform 5 is (-3, 4), and the forgetful player gives (3, 4). The same move gives (-4, -3) under 3, (3, 4) under 4, (3, -4) under 6 and (-3, -4) under 7. Swapping before negating also shows, because transform 6 would then give (-3, 4).

That comment also refers to one case by its place counted from the end of the table. Such a reference goes wrong as soon as the table grows, so I name the case by what it does: it interpolates towards the next play. The values it explains, 10 plus half of 4, stay as they are.

The loop below that table checks `getMoveX` but not `getMoveY`, and `getOldY` but not `getOldX`. Each pair should be symmetric, and a copy-and-paste slip between x and y is exactly what such accessors suffer from. Since every case starts at (100, 200), the missing two checks fit into the same loop, and the comment about the old position can cover both coordinates.

Each of those cases also makes a single update, so nothing in that loop shows interpolated motion accumulating. I add a short walk in updates of 25 over a step of 100 whose following step moves 20. The x position should read 5, 10, 15, 20, and then stay at 20 while step 1, which does not interpolate, runs. Each update's old x must be the previous reading, and the reported move the difference between the two. I pick numbers that divide exactly, because I do not want the test to fix a rounding rule that probably nobody has decided on.

For stepping, the marker cases next to the insertion point each have one marked step. The documented rule is that a passed step is displayed unless a higher level is pending, and none of those cases tries it with two marked steps that meet in one update. With steps of 100, 50, 50 and 100, an update of 230 reaches step 3 with 30 elapsed. If step 1 has marker 1 and step 2 has marker 2, step 2 is displayed; if the markers are the other way round, step 1 is. A player that simply kept the first marked step, or the last one, would fail one of the two.

Countdown of plays needs several updates in a row, which the stepping table cannot express with its single `dt`, so it gets its own test. Two plays of 200 in updates of 60 give step 1 with 20 elapsed at 120, step 0 with 40 elapsed and one play left at 240, and step 1 with exactly 0 elapsed at 300. At 420 the plays are spent, so `update` answers false and step 1 is held at its full 100. I leave the play count after the end unchecked, because the documented meaning covers plays that are left, not how an ended animation stores its state.

After that end, the same test updates once more and expects false again, still on step 1. It then selects a second animation with one step and three plays. That selection must start at step 0, show step 0, report one step and three plays, and play again. This matters because the old step number 1 would lie past the end of the new animation.

The last gap is in the collision test's own claim that it uses the displayed frame. At its end the player is updated by 100 and asked about a frame without boxes; with no marker involved, the current step and the displayed step are the same. To separate them, I put a box only on a middle step with marker 2. After 180 the player is on step 2, which has no box, while step 1 is still displayed, so (0, 0) must collide. After one painting and an update of 10, it must not.

That test needs to paint, and the stepping test already does so with a 4 by 4 image. Instead of writing the image setup twice, I move it into a small helper, `paintOnce`, which both tests call. The stepping test keeps its checks after the painting unchanged. The expected values come from the documented rules and from the existing worked cases, and no production code has to change for them.

@@ -14,11 +14,18 @@
 // Frame 0: one rectangle box (-4, -4, 8, 8) of id 1; frame 1: none.
 const std::vector<FrameSpec> kFrames = {{{}, {{-4, -4, 8, 8, 1}}}, {{}, {}}};
 
-// Builds a player over a set made from kFrames and the given animations, then selects one
-// animation; a step's frame 0 shows the single box of id 1 and frame 1 shows none.
-VMPtr<AnimPlayer> playerOf(const std::vector<AnimSpec>& anims, jint animation = 0) {
+// Paints the player once, which clears its pending marker.
+void paintOnce(const VMPtr<AnimPlayer>& player) {
+    VMPtr<javax::microedition::lcdui::Image> image = javax::microedition::lcdui::Image::createImage(4, 4);
+    player->paint(image->getGraphics());
+}
+
+// Builds a player over a set made from the given frames and animations, then selects one
+// animation; with kFrames a step's frame 0 shows the single box of id 1 and frame 1 shows none.
+VMPtr<AnimPlayer> playerOf(const std::vector<AnimSpec>& anims, jint animation = 0,
+                           const std::vector<FrameSpec>& frames = kFrames) {
     VMPtr<AnimPlayer> player = AnimPlayer::create()->construct();
-    player->setAnimSet(setOf(animSetBytes(kFrames, anims)));
+    player->setAnimSet(setOf(animSetBytes(frames, anims)));
     player->setAnimation(animation);
     return player;
 }
@@ -45,6 +52,11 @@
         {"marker 2 stays until painted", {-1, {{0, 100}, {0, 50, 0, 0, 0, 2}, {0, 100}}}, 180, true, 2, 1, 30},
         {"endless steps of no time", {-1, {{0, 0}, {0, 0}, {0, 0}}}, 40, true, 0, 0, 40},
         {"interpolated step of no time", {-1, {{0, 0, 0, 0, 1}, {0, 0, 5, 0, 1}}}, 40, true, 0, 0, 40},
+        // Two markers passed in one update, 230 = 100 + 50 + 50 + 30: the higher level is shown.
+        {"marker 2 after marker 1",
+         {-1, {{0, 100}, {0, 50, 0, 0, 0, 1}, {0, 50, 0, 0, 0, 2}, {0, 100}}}, 230, true, 3, 2, 30},
+        {"marker 1 after marker 2",
+         {-1, {{0, 100}, {0, 50, 0, 0, 0, 2}, {0, 50, 0, 0, 0, 1}, {0, 100}}}, 230, true, 3, 1, 30},
     };
     for (const Case& c : cases) {
         VMPtr<AnimPlayer> player = playerOf({c.anim});
@@ -57,8 +69,7 @@
     // A level-2 step shown and painted: the next update shows the step it is on.
     VMPtr<AnimPlayer> player = playerOf({cases[4].anim});
     player->update(180);
-    VMPtr<javax::microedition::lcdui::Image> image = javax::microedition::lcdui::Image::createImage(4, 4);
-    player->paint(image->getGraphics());
+    paintOnce(player);
     // Painting clears the marker, so the held step no longer blocks what is displayed.
     EXPECT_EQ(player->marker, 0);
     player->update(10);
@@ -76,6 +87,37 @@
     EXPECT_EQ(player->elapsed, 50);
 }
 
+TEST_F(AnimPlayerTest, PlaysCountDownAcrossUpdates) {
+    struct Seen {
+        jint plays, step, elapsed;
+    };
+    // Two plays of 200 in updates of 60: the second play begins in the fourth update, at 240.
+    const Seen seen[] = {{2, 0, 60}, {2, 1, 20}, {2, 1, 80}, {1, 0, 40}, {1, 1, 0}, {1, 1, 60}};
+    VMPtr<AnimPlayer> player = playerOf({{2, {{0, 100}, {0, 100}}}, {3, {{0, 100}}}});
+    jint total = 0;
+    for (const Seen& s : seen) {
+        total += 60;
+        EXPECT_TRUE(player->update(60)) << total;
+        EXPECT_EQ(player->getPlayCount(), s.plays) << total;
+        EXPECT_EQ(player->getStep(), s.step) << total;
+        EXPECT_EQ(player->elapsed, s.elapsed) << total;
+        EXPECT_EQ(player->getElapsedTime(), s.step * 100 + s.elapsed) << total;
+    }
+    // 420 is past both plays: the last step is held at its full 100.
+    EXPECT_FALSE(player->update(60));
+    EXPECT_EQ(player->elapsed, 100);
+    // An ended animation stays ended on its last step.
+    EXPECT_FALSE(player->update(60));
+    EXPECT_EQ(player->getStep(), 1);
+    // Another animation starts at its own first step with its own play count.
+    player->setAnimation(1);
+    EXPECT_EQ(player->getStep(), 0);
+    EXPECT_EQ(player->getDisplayedStep(), 0);
+    EXPECT_EQ(player->getStepCount(), 1);
+    EXPECT_EQ(player->getPlayCount(), 3);
+    EXPECT_TRUE(player->update(50));
+}
+
 TEST_F(AnimPlayerTest, PlayCountsAndAnimationsWithoutSteps) {
     // Negative play counts all read back as -1 (endless), while 0 and 31 are kept as given.
     for (auto [play, seen] : {std::pair<int, int>{-5, -1}, {-32, -1}, {-1, -1}, {0, 0}, {31, 31}}) {
@@ -106,9 +148,15 @@
     // Worked motion: a step's move is spread over the step before it when that step interpolates,
     // so at 50 of 100 a move of 20 gives 10; transform 2 mirrors x to -10, transform 1 flips 15 of
     // 20 to -15, and transform 5 turns (4, 0) into (0, 4); step 0's own move is not made at the
-    // start, so after 150 of the fifth-to-last case step 1 has added 10 and half of the next
-    // play's 4, that is 12.
+    // start, so after 150 of the case towards the next play step 1 has added 10 and half of the
+    // next play's 4, that is 12. The first cases move by (4, 3): bit 2 negates x, bit 1 negates y
+    // and bit 4 then swaps the two, so a missing sign or a wrong order shows.
     const Case cases[] = {
+        {"both negated", {-1, {{0, 100}, {0, 100, 4, 3}}}, 3, 100, -4, -3},
+        {"swapped", {-1, {{0, 100}, {0, 100, 4, 3}}}, 4, 100, 3, 4},
+        {"y negated, then swapped", {-1, {{0, 100}, {0, 100, 4, 3}}}, 5, 100, -3, 4},
+        {"x negated, then swapped", {-1, {{0, 100}, {0, 100, 4, 3}}}, 6, 100, 3, -4},
+        {"both negated, then swapped", {-1, {{0, 100}, {0, 100, 4, 3}}}, 7, 100, -3, -4},
         {"interpolated half way", {-1, {{0, 100, 0, 0, 1}, {0, 100, 20, 0}}}, 0, 50, 10, 0},
         {"mirrored", {-1, {{0, 100, 0, 0, 1}, {0, 100, 20, 0}}}, 2, 50, -10, 0},
         {"flipped", {-1, {{0, 100, 0, 0, 1}, {0, 100, 0, 20}}}, 1, 75, 0, -15},
@@ -126,9 +174,21 @@
         EXPECT_EQ(player->getX() - 100, c.x) << c.what;
         EXPECT_EQ(player->getY() - 200, c.y) << c.what;
         EXPECT_EQ(player->getMoveX(), c.x) << c.what;
-        // The old position is the one before the update, so y stays 200 even when the step moved
-        // it.
+        EXPECT_EQ(player->getMoveY(), c.y) << c.what;
+        // The old position is the one before the update, so it stays (100, 200) even when the step
+        // moved the player.
+        EXPECT_EQ(player->getOldX(), 100) << c.what;
         EXPECT_EQ(player->getOldY(), 200) << c.what;
+    }
+    // In updates of 25 the interpolated 20 comes as four moves of 5; step 1 then stands still.
+    VMPtr<AnimPlayer> walker = playerOf({{-1, {{0, 100, 0, 0, 1}, {0, 100, 20, 0}}}});
+    jint before = 0;
+    for (jint after : {5, 10, 15, 20, 20, 20}) {
+        walker->update(25);
+        EXPECT_EQ(walker->getX(), after);
+        EXPECT_EQ(walker->getOldX(), before);
+        EXPECT_EQ(walker->getMoveX(), after - before);
+        before = after;
     }
     // Positions are 16-bit.
     VMPtr<AnimPlayer> player = playerOf({{-1, {{0, 10}}}});
@@ -172,3 +232,46 @@
     EXPECT_EQ(out->width, 0);
     EXPECT_FALSE(player->collidesWithPlayer(other));
 }
+
+TEST_F(AnimPlayerTest, CollisionsStayWithAHeldStepUntilPainted) {
+    // 180 reaches step 2, whose frame has no box, while marker 2 keeps step 1 and its box shown.
+    VMPtr<AnimPlayer> player = playerOf({{-1, {{1, 100}, {0, 50, 0, 0, 0, 2}, {1, 100}}}});
+    EXPECT_FALSE(player->collidesWithPoint(0, 0));
+    player->update(180);
+    EXPECT_EQ(player->getStep(), 2);
+    EXPECT_TRUE(player->collidesWithPoint(0, 0));
+    paintOnce(player);
+    player->update(10);
+    EXPECT_FALSE(player->collidesWithPoint(0, 0));
+}
+
+TEST_F(AnimPlayerTest, CollisionBoxesFollowTheTransform) {
+    struct Case {
+        jint transform, left, top, width, height;
+    };
+    // A box off the centre and not square, so that each transform gives another rectangle.
+    const std::vector<FrameSpec> frames = {{{}, {{2, 4, 10, 6, 1}}}};
+    const Case cases[] = {
+        {0, 2, 4, 10, 6}, {1, 2, -10, 10, 6}, {2, -12, 4, 10, 6}, {3, -12, -10, 10, 6},
+        {4, 4, 2, 6, 10}, {5, -10, 2, 6, 10}, {6, 4, -12, 6, 10}, {7, -10, -12, 6, 10},
+    };
+    VMPtr<CollisionBox> out = CollisionBox::create()->construct();
+    for (const Case& c : cases) {
+        VMPtr<AnimPlayer> player = playerOf({{-1, {{0, 100}}}}, 0, frames);
+        EXPECT_TRUE(player->getCollisionBox(out, 0, 0, c.transform)) << c.transform;
+        EXPECT_EQ(out->x, c.left) << c.transform;
+        EXPECT_EQ(out->y, c.top) << c.transform;
+        EXPECT_EQ(out->width, c.width) << c.transform;
+        EXPECT_EQ(out->height, c.height) << c.transform;
+        // The player's own transform and place give the same box, moved to (50, 60).
+        player->setTransform(c.transform);
+        player->setX(50);
+        player->setY(60);
+        EXPECT_TRUE(player->getCollisionBox(out)) << c.transform;
+        EXPECT_EQ(out->x, 50 + c.left) << c.transform;
+        EXPECT_EQ(out->y, 60 + c.top) << c.transform;
+        const jint right = 50 + c.left + c.width, bottom = 60 + c.top + c.height;
+        EXPECT_TRUE(player->collidesWithPoint(right - 1, bottom - 1)) << c.transform;
+        EXPECT_FALSE(player->collidesWithPoint(right, bottom - 1)) << c.transform;
+    }
+}
